The orders list leaves no record of what goes wrong in it. A failed fetch or cancellation shows its text on screen and nowhere else. A successful answer without data looks like an account without orders, a refused cancellation looks the same whether the answer was false or empty, and paying for an unknown trade number does nothing at all. Please have the orders list log these cases, along with order statuses and periods it does not know, as warnings. The normal course of fetches, refreshes and cancellations should be available as debug output that is off by default. What the user sees must not change, and long trade numbers should not be logged in full.

The controller already separates most of its outcomes, but it tells only the user about them. When a fetch fails, the continuation in startFetch stores a TableMessage in errorText_, and that is the only trace of it. Someone who later asks why the orders sheet was wrong has only the user's memory of a line on the screen.

The success branch hides more. It sets orders_ from r.data.value_or with an empty vector, so a Result that is a success but carries no data gives exactly the state of an account with no orders. Treating it as an empty list is a documented choice and I want to keep it, but the difference should be recorded at the point where it is lost. The optional still tells the two cases apart there, and afterwards orders_ does not.

cancel has the same weakness in its last branch. That branch is reached when the answer is false and also when it holds no data, and both show orderCancelFailed without any detail. The first means that the panel refused, while the second more likely means that a reply had an unexpected form. pay is quieter still: if no order has the given number, the loop ends and the function returns, so a press on Pay that reaches this point has no visible effect.

For the output I use a Qt logging category. Qt is already the base of this file, and a category gives levels and run-time switching without a new hook. Adding a log function to OrdersHooks would be the other obvious route, but that struct is declared in the header and installed by callers such as the frame setup, so it would spread a purely diagnostic concern to other files. Whether the app installs a message handler that writes Qt messages to a file still has to be checked, but category messages would pass through it like any others.

I set the category's default threshold to QtWarningMsg. Failures, refusals, missing data, unknown values and an unknown trade number are warnings, so they appear without any configuration. Starts, normal ends and dropped repeats are debug lines, which stay silent until a logging rule enables them. A healthy session therefore writes nothing by default.

Unknown statuses and periods need some care about where they are reported. The lookup functions would be the nearest place, but QML reads orders() again after every changed(), so one odd row would be logged many times during a single refresh. I check the rows once, when an answer arrives. The check asks orderStatusLook and orderPeriodKey for their keys and compares these with "unknownStatus" and "unknownPeriod", so the known values are not listed a second time.

I also count by value instead of writing a line for each order. An account with forty orders in a period that the app does not know should give one warning with the count 40, not forty warnings. Two std::map counters do this and give a stable order of output.

Fetches can overlap. A confirmed cancellation calls fetch() whether or not another fetch is running, and the later answer simply replaces orders_. To make that readable, each fetch gets a number from a small process-wide counter, and the start line and the outcome line both carry it. The counter is a function-local static because a member would have to go into the header, and a process-wide number also keeps two controllers apart. If the future is cancelled, the continuation does not run, and a start line without an outcome line shows that.

Durations come from a QElapsedTimer that is captured by value in each continuation. I do not take time from the scheduler, because its interface only starts and cancels timers and offers no clock. In a test on a virtual clock the logged milliseconds are real time, so no test should depend on them.

Take a fetch that succeeds without data. Today orders_ becomes empty, loading_ becomes false, errorText_ stays unset, changed() is emitted, and nothing records the missing data. With the new lines the state is the same, and if it is the first fetch of the process there is also a warning that fetch 1 succeeded without data, with its duration and the remark that it is shown as an empty list. If the answer instead holds three orders and one has the period "week_price", the user still sees the unknown period text, and the log says that the unknown period "week_price" is on 1 of 3 orders.

Take next a cancellation of "2024030509070012345" that is answered with false. The user sees orderCancelFailed for 3000 ms, before and after. The log gains a warning that the cancel of "...012345" was refused and that the answer was false, while an answer without data is named as such. I keep only the last six characters of a trade number, which is enough to find the row on screen without copying the whole identifier into a log that may be passed around. A number of six characters or fewer is written as it is.

Error texts come from outside, so I pass them through common::shownText, which bounds them to the length the views use. I leave out failure() here, because the "Exception: " marker that it removes for the user is a useful hint in a log. The text is streamed as a QString in QDebug's default quoting mode, so a line break inside it is escaped and the message stays on one line.

The constructor is a good place to note missing hooks. The default constructor passes on a copy of ordersHooks(), so a controller made too early keeps empty functions, and the first call of one of them throws std::bad_function_call far from the cause. I write the names of the empty hooks at debug level and not as a warning, because tests probably supply only the hooks that they use, and a controller that never needs the others is not at fault. The check lives in the constructor that the default one delegates to, so it covers both.

Nothing that callers rely on moves. The signals, the order of state changes, the message texts and their times stay as they are, and the log calls only read values. The one comment that becomes false is the one above pay, which says that an unknown number does nothing, so I correct it. A test can install a message handler and check that a success without data gives one warning, that two orders with the same unknown status give a single warning with the count 2, that a false and an empty cancel answer produce different texts, and that a long trade number never appears whole. The existing checks on rows and messages should hold unchanged.

@@ -9,11 +9,15 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPromise>
 
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "app/api/panel_client.h"
 #include "app/api/services.h"
@@ -32,6 +36,61 @@
 // Removes the marker wherever it occurs, not just at the start: "Exception: timeout" becomes
 // "timeout".
 QString failure(const std::string& text) { return QString::fromStdString(text).remove(QStringLiteral("Exception: ")); }
+
+// Failures and odd answers are warnings and are written by default. The normal course of each
+// request is debug output, which the logging rule "app.plans.orders.debug=true" turns on.
+Q_LOGGING_CATEGORY(ordersLog, "app.plans.orders", QtWarningMsg)
+
+// Only the end of a long trade number goes to the log: enough to find the row on screen.
+QString loggedTradeNo(const QString& tradeNo) {
+  constexpr qsizetype kKept = 6;
+  if (tradeNo.size() <= kKept) return tradeNo;
+  return QStringLiteral("...") + tradeNo.right(kKept);
+}
+
+// Text from outside, bounded in length. Unlike failure() it keeps the "Exception: " marker.
+QString loggedText(const std::string& text) { return QString::fromStdString(common::shownText(text)); }
+
+// Numbers the fetches of the process, so that the lines of overlapping ones can be told apart.
+quint64 nextFetchId() {
+  static quint64 last = 0;
+  return ++last;
+}
+
+// The names of the hooks that are not set; calling one of the functions among them would throw.
+QStringList missingHooks(const OrdersHooks& h) {
+  QStringList names;
+  if (!h.fetchOrders) names << QStringLiteral("fetchOrders");
+  if (!h.cancelOrder) names << QStringLiteral("cancelOrder");
+  if (!h.setClipboard) names << QStringLiteral("setClipboard");
+  if (!h.showMessage) names << QStringLiteral("showMessage");
+  if (!h.scheduler) names << QStringLiteral("scheduler");
+  return names;
+}
+
+// Logs a successful answer once, when it arrives: orders() is read after every changed(), so a
+// warning from there would repeat. Unknown values are counted, one line for each distinct value.
+void logAnswer(quint64 id, const std::optional<std::vector<models::Order>>& data, qint64 ms) {
+  if (!data) {
+    qCWarning(ordersLog) << "fetch" << id << "succeeded without data after" << ms << "ms, shown as an empty list";
+    return;
+  }
+  qCDebug(ordersLog) << "fetch" << id << "gave" << data->size() << "orders after" << ms << "ms";
+  std::map<std::int64_t, int> statuses;
+  std::map<std::string, int> periods;
+  for (const auto& o : *data) {
+    if (std::string_view(orderStatusLook(o.status).key) == "unknownStatus") ++statuses[o.status];
+    if (std::string_view(orderPeriodKey(o.period)) == "unknownPeriod") ++periods[o.period];
+  }
+  for (const auto& [status, count] : statuses) {
+    qCWarning(ordersLog) << "fetch" << id << "has the unknown status" << status << "on" << count << "of"
+                         << data->size() << "orders";
+  }
+  for (const auto& [period, count] : periods) {
+    qCWarning(ordersLog) << "fetch" << id << "has the unknown period" << loggedText(period) << "on" << count << "of"
+                         << data->size() << "orders";
+  }
+}
 
 OrdersHooks& installedOrders() {
   static OrdersHooks h;
@@ -86,6 +145,10 @@
 
 OrdersListController::OrdersListController(QObject* parent) : OrdersListController(ordersHooks(), parent) {}
 OrdersListController::OrdersListController(OrdersHooks hooks, QObject* parent) : QObject(parent), h_(std::move(hooks)) {
+  // Not a warning: a controller that never uses the missing hooks works without them.
+  if (const QStringList missing = missingHooks(h_); !missing.isEmpty()) {
+    qCDebug(ordersLog) << "controller made without the hooks" << missing.join(QStringLiteral(", "));
+  }
   // Row texts are looked up when orders() is read, so a locale change only has to signal changed()
   // to have them translated anew.
   l10n::followLocale(this, &OrdersListController::changed);
@@ -119,13 +182,20 @@
   auto done = std::make_shared<QPromise<void>>();
   done->start();
   QFuture<void> finished = done->future();
-  h_.fetchOrders().then(this, [this, done](const common::Result<std::vector<models::Order>>& r) {
+  const quint64 id = nextFetchId();
+  QElapsedTimer timer;
+  timer.start();
+  qCDebug(ordersLog) << "fetch" << id << "started";
+  h_.fetchOrders().then(this, [this, done, id, timer](const common::Result<std::vector<models::Order>>& r) {
     if (r) {
       // An answer without data counts as an empty list. In the error branch the orders fetched
       // earlier stay in place.
       orders_ = r.data.value_or(std::vector<models::Order>{});
+      logAnswer(id, r.data, timer.elapsed());
     } else {
       errorText_ = l10n::TableMessage{"failedGetOrderInfo", ": ", failure(r.error())};
+      qCWarning(ordersLog) << "fetch" << id << "failed after" << timer.elapsed() << "ms, keeping" << orders_.size()
+                           << "earlier orders:" << loggedText(r.error());
     }
     loading_ = false;
     emit changed();
@@ -141,10 +211,17 @@
 void OrdersListController::handleRefresh() {
   // A second refresh is ignored until the callback below clears the flag, which is after the fetch
   // and the pause. Plain fetch() does not check this flag.
-  if (refreshing_) return;
+  if (refreshing_) {
+    qCDebug(ordersLog) << "refresh ignored, one is already running";
+    return;
+  }
   refreshing_ = true;
   emit changed();
-  afterFetchAndPause(this, startFetch(), *h_.scheduler, [this] {
+  QElapsedTimer timer;
+  timer.start();
+  qCDebug(ordersLog) << "refresh started";
+  afterFetchAndPause(this, startFetch(), *h_.scheduler, [this, timer] {
+    qCDebug(ordersLog) << "refresh ended after" << timer.elapsed() << "ms";
     refreshing_ = false;
     emit changed();
   });
@@ -158,28 +235,39 @@
 void OrdersListController::cancel(const QString& tradeNo) {
   // The guard is per order: a repeated cancel of the same trade number is dropped, while different
   // orders can be cancelled at the same time.
-  if (cancelling_.contains(tradeNo)) return;
+  if (cancelling_.contains(tradeNo)) {
+    qCDebug(ordersLog) << "cancel of" << loggedTradeNo(tradeNo) << "ignored, one is already running";
+    return;
+  }
   cancelling_.insert(tradeNo);
   emit changed();
-  h_.cancelOrder(tradeNo.toStdString()).then(this, [this, tradeNo](const common::Result<bool>& r) {
+  QElapsedTimer timer;
+  timer.start();
+  qCDebug(ordersLog) << "cancel of" << loggedTradeNo(tradeNo) << "started";
+  h_.cancelOrder(tradeNo.toStdString()).then(this, [this, tradeNo, timer](const common::Result<bool>& r) {
     // Cleared before the outcome is examined, so the order can be cancelled again after an error
     // or a refusal.
     cancelling_.remove(tradeNo);
     emit changed();
     if (!r) {
+      qCWarning(ordersLog) << "cancel of" << loggedTradeNo(tradeNo) << "failed after" << timer.elapsed()
+                           << "ms:" << loggedText(r.error());
       h_.showMessage(lookup("orderCancelFailed") + ": " + failure(r.error()), 3000);
     } else if (r.data.value_or(false)) {
+      qCDebug(ordersLog) << "cancel of" << loggedTradeNo(tradeNo) << "confirmed after" << timer.elapsed() << "ms";
       h_.showMessage(lookup("orderCancelSuccess"), 3000);
       fetch();
     } else {
       // The request went through but the answer was false or held no data, so there is no error
-      // detail to add and the list is not fetched again.
+      // detail to add and the list is not fetched again. Only the log tells the two apart.
+      qCWarning(ordersLog) << "cancel of" << loggedTradeNo(tradeNo) << "refused after" << timer.elapsed()
+                           << "ms, the answer" << (r.data ? "was false" : "held no data");
       h_.showMessage(lookup("orderCancelFailed"), 3000);
     }
   });
 }
 
-// Only emits the request for the first order with this number; an unknown number does nothing.
+// Only emits the request for the first order with this number; an unknown number is only logged.
 void OrdersListController::pay(const QString& tradeNo) {
   for (const auto& o : orders_) {
     if (QString::fromStdString(o.tradeNo) != tradeNo) continue;
@@ -189,6 +277,8 @@
                                   {"payablePrice", qlonglong(o.totalAmount)}});
     return;
   }
+  qCWarning(ordersLog) << "pay ignored, no order" << loggedTradeNo(tradeNo) << "among the" << orders_.size()
+                       << "orders held";
 }
 
 }  // namespace app::plans
